When a parcel file with CR LF line ends is opened and then edited in the box before converting, the converted file comes out with bare LF line ends, although it keeps the opened file's encoding. An edited file should be saved with CR LF line ends when the opened file mainly uses them, so that correcting one coordinate does not change the end of every line.

When the box text differs from what was opened, convert() builds file from the text that ReadParcelFile parsed and takes only the encoding from loaded_. The window passes ui_->pointsEdit->toPlainText(), and Qt separates lines there with "\n" alone. ParcelFile keeps each line with its own ending, so every terminated line of an edited box carries "\n", and WriteParcelFile writes each line with the ending it holds. The class promises the opened file's own bytes when the box is unchanged, so a file from a Windows program keeps its CR LF line ends until the user changes one character, and then loses all of them.

The information needed is already in loaded_->file.lines. I count the "\r\n" and "\n" endings there, and when CR LF is the more frequent one I turn the "\n" endings of the parsed box text into "\r\n". Counting is better than looking at the first line, because one stray ending at the top should not decide for the whole file. Matching edited lines to their old counterparts would keep a mixed file more exactly, but lines can be inserted, deleted or reordered in the box, so that is too much machinery for a rare case. A flag set in open() would need a new member in the header and would only repeat what the loaded lines already say.

I change the endings before TransformParcelFile runs, not in the finished text. The transformation is documented to keep every byte it does not have to rewrite, so the endings should carry through. A header line it adds probably takes its ending from its neighbours, which still has to be checked. Replacing "\n" in the final text would also have to avoid doubling a "\r" that is already present.

Take a GBK file whose lines all end in "\r\n", with the X of one point changed in the box from 3500000.000 to 3500001.000. Under the present lines encoding is kGbk, but every terminated line of file ends in "\n", so the converted bytes are GBK with LF. Under the new lines encoding is still kGbk and those endings become "\r\n". If the opened file uses "\n" throughout, the CR LF count is 0, the check is false and the result is the same as today.

A last line without an ending has "" and keeps it, since only "\n" is replaced. Equal counts of both endings leave LF, as now. With nothing opened, loaded_ is null, encoding keeps its initial value, which has to be kUtf8, and the typed endings are untouched. Text pasted over an opened file takes that file's line ends, just as it already takes its encoding. A test should open a CR LF file, edit one coordinate, convert, and check that every "\n" in converted() follows a "\r". A second test should do the same with an LF file and expect no "\r" at all.

@@ -21,6 +21,30 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether more lines of `file` end in CR LF than in a bare LF. A last line without an end counts
+// for neither.
+bool MostlyCrLf(const ParcelFile& file) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (const ParcelLine& line : file.lines) {
+        if (line.ending == "\r\n") {
+            ++crLf;
+        } else if (line.ending == "\n") {
+            ++lf;
+        }
+    }
+    return crLf > lf;
+}
+
+// Turns every bare LF line end of `file` into CR LF; a last line without an end stays so.
+void UseCrLf(ParcelFile& file) {
+    for (ParcelLine& line : file.lines) {
+        if (line.ending == "\n") {
+            line.ending = "\r\n";
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +93,13 @@
             return false;
         }
         file = std::get<ParcelFile>(std::move(read));
-        encoding = loaded_ ? loaded_->encoding : ParcelEncoding::kUtf8;
+        if (loaded_) {
+            encoding = loaded_->encoding;
+            // The box holds bare LF line ends, whatever the opened file had.
+            if (MostlyCrLf(loaded_->file)) {
+                UseCrLf(file);
+            }
+        }
     }
     auto converted = TransformParcelFile(file, transformation);
     if (auto* reason = std::get_if<std::string>(&converted)) {
